The watch tests poll every millisecond, so a watch that wastes a whole interval before its first look or after its last one goes unnoticed. With a long interval, that waste is what a person or a script would feel. Pin down that a watch of a finished plan, and a one-time look at an unfinished one, return without waiting out an interval.

The polling interval these tests have to hand is kQuick, which is 1 ms, and kTestStall only ends a watch that keeps looking, after 30 s. That suits tests that need many looks, but it hides the cost of a needless wait. The check just before the new test expects a finished plan to show "100.0% rows 8/8 tiles 2/2 total T\n" and to report finished. Both stay true if the watch sleeps once more before it returns.

The wait matters because its length is the caller's choice: WatchOptions has a default interval of 500 ms, and a larger one is reasonable for a long render. The header says that watch_progress polls until every tile is done, or looks once. In both situations the first look already holds the answer, so an interval spent before or after it is pure latency. I expect the program to behave this way already, since the polling loop probably tests for the end before it sleeps. The change is therefore a guard on response time, not a repair of the watch itself.

I add a separate interval of 10 s, because raising kQuick would slow down the tests that really do need several looks. The limit for the measured time is that same interval. A sleep of one full interval takes at least 10 s by the steady clock, so it cannot slip below the limit, while a loaded machine still has plenty of room to read two small tiles. A tight limit of a few milliseconds would fail on busy machines without saying anything about the polling. The interval is also shorter than the 30 s of kTestStall, so even a watch that wrongly keeps looking ends on its own.

Take a plan with both tiles complete and suppose the watch slept after its last look. At 1 ms it would still show the 100.0% line and pass; at 10 s the elapsed time would be at least 10 s, and the comparison with kLongInterval would fail. The second situation is a single look with only tile 0 complete. It should show "50.0% rows 4/8 tiles 1/2 0 px/s ETA -- total T\n" and report that the plan is not finished, again within the interval. Here the single look ends the watch, not the state of the tiles, so it covers a different way out.

The test runs the unfinished case first, then reports tile 1 complete and runs the finished one, clearing the collected text before each. It checks the outcome and the exact line as well as the time, so a watch that returned early without looking could not pass. Each check carries the name of its case, which tells the two apart on failure. If a wait does creep in, each affected case costs about 10 s, which is acceptable for a failing test, and a passing run never sleeps for that interval.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds kQuick{1};
 // Bounds every watch here: a fault that keeps it looking ends it after this, unfinished.
 constexpr std::chrono::seconds kTestStall{30};
+// Far longer than a look takes here: a watch that waits out even one is told by its time.
+constexpr std::chrono::seconds kLongInterval{10};
 
 std::string progress_line(std::uint64_t completed, std::uint64_t total, std::uint64_t columns) {
     return "{\"schema\":\"tavelorn.task-progress.v1\",\"phase\":\"rendering\","
@@ -92,6 +94,35 @@
     ASSERT_TRUE(watched);
     EXPECT_TRUE(watched->finished);
     EXPECT_EQ(shown, std::vector<std::string>{"100.0% rows 8/8 tiles 2/2 total T\n"});
+}
+
+// The interval lies between two looks, not before the first or after the last.
+TEST_F(WatchTest, WaitsOutNoIntervalWhenOneLookIsEnough) {
+    struct Case {
+        const char* name;
+        bool once;
+        bool finished;
+        std::string line;
+    };
+    const Case kCases[] = {
+        {"one look, a tile left", true, false,
+         "50.0% rows 4/8 tiles 1/2 0 px/s ETA -- total T\n"},
+        {"every tile done", false, true, "100.0% rows 8/8 tiles 2/2 total T\n"},
+    };
+    report(0, 4);
+    for (const Case& c : kCases) {
+        if (c.finished) report(1, 4);
+        shown.clear();
+        WatchOptions options{scratch.file("tiles/manifest.json"), kLongInterval, c.once};
+        options.stall_after = kTestStall;
+        const auto start = std::chrono::steady_clock::now();
+        const auto watched = watch_progress(options, WatchDisplay{}, collector());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(watched) << c.name;
+        EXPECT_EQ(watched->finished, c.finished) << c.name;
+        EXPECT_EQ(shown, std::vector<std::string>{c.line}) << c.name;
+        EXPECT_TRUE(elapsed < kLongInterval) << c.name;
+    }
 }
 
 TEST_F(WatchTest, KeepsLookingUntilTheLastTileCompletes) {
